Several storage tests still pass when the behaviour they describe is broken. The oversized read is tried only far above its limit, a deleted preference is checked only in memory, and changed int and float values are never followed to disk. The damaged-file test would not notice old values surviving a reload. Make these tests fail in such cases, cover reading a stored int as a float or a string, and include a preferences file that is cut short. The program already promises all this behaviour, so only the tests should change.

The four tests have one weakness in common: each makes a claim that its checks prove only in part. Files promises that a read fails when the file is larger than maxBytes. Preferences promises that every change is written at once and that a key read as another kind gives the default. A regression in any of these could slip through the present checks, so I want to tighten the tests and leave the program alone.

ReadRefusesOversizedFiles writes 100 bytes and reads them with a limit of 10, which throws. That says nothing about where the limit lies. A Read that refused files of exactly maxBytes would pass, and so would one that tolerated a few bytes too many. I add the two neighbouring limits. With 99 the read must throw, and with 100 it must return all 100 bytes. If the comparison were "at least" instead of "larger than", the limit of 100 would throw and the test would fail.

The preferences test calls DeleteKey("timeNow") and then asks HasKey, but that answer comes from memory. A DeleteKey that forgot to save would pass, and the key would come back at the next start. So I reload after the deletion and ask again, both through HasKey and through GetString with the default "none". I also check that soundsEnabled is still 0 and soundsVolume still 0.25, because a deletion that emptied the file would otherwise look correct. The defaults there are 1 and 0.5, so neither stored value can be mistaken for its default.

The same test checks kinds in one direction only: soundsVolume holds a float and is read as an int. The opposite conversion is the more tempting mistake, since an int fits a float so easily. Reading soundsEnabled as a float with the default 7 must give 7, where a converting getter would give 0. Reading it as a string must give "none".

In the test about writing only a change, the final check covers a new string value but no new number of the same kind. A SetFloat or SetInt that skipped the write whenever the key already existed with that kind would go unnoticed. I set soundsVolume to 0.6 and reload, then set musicEnabled to 1 and afterwards to 0 and reload again. If the second SetInt wrote nothing, the reload would give 1 instead of 0. Each setter needs its own reload, because a write puts out all values held in memory and a later one would hide an earlier omission. I also check that soundsEnabled no longer answers as an int once it holds a float.

The damaged-file test has the subtlest gap. The damaged texts come first and the only good one comes last, so musicEnabled has probably never been loaded when a damaged text is read. Suppose Reload kept the old values whenever parsing failed. For "not json at all" the present loop would still get the default 1 and pass. With a good file holding 5 loaded before every case, the same fault would answer 5 where 1 is expected.

I choose 5 because it differs from both results in the table. A preloaded 0 would make the last case pass even without reading its file, and a preloaded 1 would hide the very fault I am after. The preload goes through Files and Reload instead of SetInt, so it does not depend on how the setters behave after a damaged file. It is an ASSERT_EQ because the comparison after it means nothing if the 5 never arrives.

I also add a text whose last brace is missing. It looks like the good file and its 0 is complete, so it pins down that a file cut short is rejected as a whole and gives 1. It should take the same path as the text that is no JSON at all, since both fail to parse. No existing check is loosened, and the new ones expect only what Files and Preferences already promise.

@@ -43,6 +43,11 @@
     // 100 bytes against a limit of 10: the read throws, so it can't be taken for a missing file,
     // which gives an empty optional.
     EXPECT_THROW(Files::Read(path, 10), std::runtime_error);
+    // The limit itself is still allowed: one byte less refuses the file, the exact size reads it.
+    EXPECT_THROW(Files::Read(path, 99), std::runtime_error);
+    const auto whole = Files::Read(path, 100);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, std::string(100, 'x'));
 }
 
 TEST_F(StorageTest, PreferencesKeepTheirKindAndSurviveAReload) {
@@ -55,9 +60,18 @@
     EXPECT_EQ(Preferences::GetString("timeNow"), "Sat, 26 Dec 2026 04:00:00 GMT");
     // Another kind than the stored one, or a missing key, gives the default.
     EXPECT_EQ(Preferences::GetInt("soundsVolume", 7), 7);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("soundsEnabled", 7.0f), 7.0f);
+    EXPECT_EQ(Preferences::GetString("soundsEnabled", "none"), "none");
     EXPECT_EQ(Preferences::GetInt("absent", 3), 3);
     Preferences::DeleteKey("timeNow");
     EXPECT_FALSE(Preferences::HasKey("timeNow"));
+    // So far only memory has answered. The reload shows that the key is gone from the file too,
+    // and that the other keys are still there.
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("timeNow"));
+    EXPECT_EQ(Preferences::GetString("timeNow", "none"), "none");
+    EXPECT_EQ(Preferences::GetInt("soundsEnabled", 1), 0);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("soundsVolume", 0.5f), 0.25f);
 }
 
 // Setting what a key already holds leaves the file alone; a change, of value or of kind, writes it.
@@ -81,6 +95,17 @@
     Preferences::SetString("timeSave", "Sun, 27 Dec 2026 04:00:00 GMT");
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetString("timeSave"), "Sun, 27 Dec 2026 04:00:00 GMT");
+    // soundsEnabled went from the int 1 to a float: were both kept, the int would still answer 1.
+    EXPECT_EQ(Preferences::GetInt("soundsEnabled", 7), 7);
+    // A new number of the same kind is written too. Each has its own reload, because a later write
+    // would also put out a value that an earlier setter had failed to write.
+    Preferences::SetFloat("soundsVolume", 0.6f);
+    Preferences::Reload();
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("soundsVolume"), 0.6f);
+    Preferences::SetInt("musicEnabled", 1);
+    Preferences::SetInt("musicEnabled", 0);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("musicEnabled", 1), 0);
 }
 
 TEST_F(StorageTest, ADamagedPreferencesFileFallsBackToDefaults) {
@@ -92,12 +117,19 @@
         {"[1, 2]", 1},
         {R"({"musicEnabled": {"int": "yes"}, "notification": {"int": 0}})", 1},
         {R"({"musicEnabled": {"int": 99999999999}})", 1},
+        {R"({"musicEnabled": {"int": 0})", 1},  // cut short: the last brace is missing
         {R"({"musicEnabled": {"int": 0}})", 0},
     };
+    const std::string path = DataFolder::Root() + "/preferences.json";
     // The default passed is 1, so a 0 can come only from the stored value. The number 99999999999
     // is valid JSON but too big for a 32-bit int, and it gives the default too.
     for (const auto& c : cases) {
-        Files::WriteAtomic(DataFolder::Root() + "/preferences.json", c.text);
+        // A good file with a 5 is loaded before every case: if the old values outlived the
+        // reload, the answer would be 5, which no case expects.
+        Files::WriteAtomic(path, R"({"musicEnabled": {"int": 5}})");
+        Preferences::Reload();
+        ASSERT_EQ(Preferences::GetInt("musicEnabled", 1), 5) << c.text;
+        Files::WriteAtomic(path, c.text);
         Preferences::Reload();
         EXPECT_EQ(Preferences::GetInt("musicEnabled", 1), c.expected) << c.text;
     }
